ParseSeconds refuses some decimals only because they are padded with zeros. "10.5" reads as 21/2, but "10.500000000000000000", the same number with 18 fraction digits, gives nullopt. Zeros at the end of a fraction should not affect whether a decimal is readable, because tools often write a fixed number of digits. The limit of 18 fraction digits as written, and the refusal of "5.", should stay.

A decimal "W.F" with k fraction digits becomes (W x 10^k + F) / 10^k, and ParseSeconds refuses it when that numerator leaves 64 bits. Here k is simply `fraction.size()`, so zeros at the end of the fraction scale the numerator up although they add nothing to the value. With 18 fraction digits the scale is 10^18, and any whole part of 10 or more then exceeds 2^63 - 1, which is about 9.22 x 10^18. So the padding decides whether the text can be read.

Take "10.500000000000000000". The present lines read the fraction as 500000000000000000 and scale by 10^18, so the numerator is 10500000000000000000 and the result is nullopt. If the zeros are dropped first, the fraction is "5", k is 1 and the terms are 105/10, which is 21/2 in lowest terms. Likewise, "9223372036854775807.0" needs a numerator ten times the largest 64-bit value today. Without its zero it is that whole number over 1, which fits.

I want to strip the zeros before the fraction digits are read and before the denominator is built, so that the existing arithmetic works on the shortest spelling of the number. The alternative is to reduce the 128-bit numerator and denominator by their greatest common divisor before the range check. That would need a 128-bit gcd, and it would also accept decimals whose last digit is significant, such as "9.223372036854775808", which is a wider change to what counts as too large. The padding problem needs only the text to be shortened, and `find_last_not_of` does that without allocating, which suits a `noexcept` function.

The order of the checks matters. "5." must still be refused as a typo while "5.0" is 5, so the test for an empty fraction has to look at the digits as written. The same goes for ".0": it reads as 0 today, but once stripped it has neither a whole part nor a fraction, so the check that both are empty also has to come first. I also keep the limit of 18 digits on the written text, because the public header promises nullopt beyond that, and nineteen zeros should therefore still be refused. Stripping removes zeros only, so a stray character such as the one in "1.x00" remains for `ReadDigits` to reject. When every digit is a zero, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which gives an empty view as wanted.

The comment at the top defines k as the number of fraction digits, so it has to say that trailing zeros are left out. The tools pass user text to ParseSeconds, and for them the visible difference is that these padded decimals now give a value. A test should pin "10.500000000000000000" as 21/2, "9223372036854775807.0" as the whole number, "1.050" as 21/20 so that inner zeros survive, and ".0" as 0. It should also pin nullopt for "5.", "." and a fraction of nineteen zeros.

@@ -1,8 +1,10 @@
 // Exact seconds and ticks as text, and the starts of frames.
 //
-// Seconds are rationals of 64-bit terms. A decimal "W.F" with k fraction digits is
-// (W x 10^k + F) / 10^k, formed in 128 bits and refused when the numerator leaves 64 bits;
-// k is at most 18, so 10^k always fits ("0.000000000000000001" is 1/10^18). A time's exact
+// Seconds are rationals of 64-bit terms. A decimal "W.F" is read without the zeros that end
+// F, which add nothing to its value; with the k fraction digits that remain it is
+// (W x 10^k + F) / 10^k, formed in 128 bits and refused when the numerator leaves 64 bits
+// ("10.500000000000000000" is 105/10, in lowest terms 21/2). F has at most 18 digits as
+// written, so 10^k always fits ("0.000000000000000001" is 1/10^18). A time's exact
 // seconds are ticks / 254016000000 in lowest terms (TimeToRatioTime), so the longest text
 // is a sign, a numerator of 19 digits, "/" and the 12 digits of the tick rate: 33 bytes
 // (-9223372036854775807 ticks, which shares no factor with the rate but 7^2, come close:
@@ -52,6 +54,12 @@
     outNegative = !inText.empty() && inText[0] == '-';
     if (!inText.empty() && (inText[0] == '-' || inText[0] == '+')) inText.remove_prefix(1);
     return inText;
+}
+
+// The digits of a fraction up to its last one that is not "0"; empty when all are "0".
+std::string_view WithoutTrailingZeros(std::string_view inFraction) noexcept {
+    const std::size_t last = inFraction.find_last_not_of('0');
+    return inFraction.substr(0, last + 1);  // npos + 1 is 0
 }
 
 // Text built in a buffer of the largest size, then copied whole or not at all.
@@ -129,12 +137,15 @@
     } else {
         const std::size_t point = text.find('.');
         const std::string_view whole = text.substr(0, point);
-        const std::string_view fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-        if (point != std::string_view::npos && fraction.empty()) return std::nullopt;  // "5." is a typo
-        if (fraction.size() > kMaxFractionDigits) return std::nullopt;
+        const std::string_view written = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+        if (point != std::string_view::npos && written.empty()) return std::nullopt;  // "5." is a typo
+        if (written.size() > kMaxFractionDigits) return std::nullopt;
+        if (whole.empty() && written.empty()) return std::nullopt;
+        // The checks above take the digits as written: "5.0" is 5 and ".0" is 0, though
+        // neither has a fraction digit left from here on.
+        const std::string_view fraction = WithoutTrailingZeros(written);
         std::int64_t wholeValue = 0;
         std::int64_t fractionValue = 0;
-        if (whole.empty() && fraction.empty()) return std::nullopt;
         if (!whole.empty() && !ReadDigits(whole, wholeValue)) return std::nullopt;
         if (!fraction.empty() && !ReadDigits(fraction, fractionValue)) return std::nullopt;
         for (std::size_t i = 0; i < fraction.size(); ++i) denominator *= 10;
